A command in the main menu gets a blank label when the menu texts have no entry for it in its own popup, even if they hold a text for the same command in another popup. The user then sees an empty line that still runs something. When the menu is built, such a command should show the text it has elsewhere. Labels found today must stay unchanged.

LabelItems makes one lookup per item. It calls MenuTextIndex with the path of the surrounding popup and either the item's position, for a submenu, or its id, for everything else. MenuTextIndex gives -1 when the menu texts have none, and then the `index >= 0` test skips the assignment and item.text stays empty. For a separator that is right. For a Command or a CheckItem it leaves a clickable item without a name. The same id may stand in several popups of the main window, so the text can well exist in the table under another path. The present code does not look there.

The natural place for the remedy is a second lookup in LabelItems, made only after the first one has failed. I prefer this to relaxing the path comparison in MenuTextIndex itself, because the wording that belongs to a popup must win over wording from somewhere else. If the two lookups were mixed, the order of the rows could decide which text a command gets even where its own popup has one. The second lookup goes through kMenuTextRows and compares only ids. When several popups carry the id, the first row in table order supplies the text. That is a simple rule and gives the same result every time.

Two kinds of item must stay out of the second lookup. A submenu is identified by its position in its parent, and position 2 of one popup says nothing about position 2 of another. A separator has no id of its own, so a search by id makes no sense for it. I therefore test item.kind for Command and CheckItem, and the new function skips rows whose submenus flag is set, so that a position is not taken for a command id. The comment on Command says that the label is found by the id and the popup around it, which needs the second way added.

Suppose a command with id 500 stands in the popups {0} and {1}, and the table gives it text index 12 in a row for {0} but has no entry for it under {1}. Today the item under {0} gets MenuTextUtf8(12), while the item under {1} gets -1 and keeps "". With the second lookup the item under {1} also gets index 12 and the same label. If the table also gave it index 30 under {1}, that item would show text 30 both before and after, because the first lookup succeeds. A command that is in no command row still ends with -1 and an empty label.

A test can walk the result of MainMenuSpec and require that no Command or CheckItem has an empty text when its id occurs in a row of commands with a usable text index. It should also check that items with an entry for their own path show exactly that text, and that separators stay empty. One thing has to be checked separately: a language switch on the open window probably relabels by path, so a borrowed label may keep its earlier language until the menu is built again.

@@ -20,7 +20,7 @@
 using K = MenuItemKind;
 
 // The label stays empty here and is filled in later by LabelItems, which finds it by this id and
-// the popup around it.
+// the popup around it, or by the id alone when that popup has no text for it.
 MenuItemSpec Command(int id) {
     return {K::Command, id};
 }
@@ -77,6 +77,22 @@
     };
 }
 
+// The menu text of a command in whichever popup has one for it, the first in the order of the rows;
+// -1 when no popup has. The rows of submenus are left out, as they hold positions and not ids.
+int CommandTextIndexAnywhere(int id) {
+    for (const MenuTextRow& row : kMenuTextRows) {
+        if (row.submenus) {
+            continue;
+        }
+        for (int i = 0; i < row.count; ++i) {
+            if (row.items[i].idOrPosition == id) {
+                return row.items[i].textIndex;
+            }
+        }
+    }
+    return -1;
+}
+
 // The menu text of an item of the popup at path: a submenu by its position,
 // a command by its id; -1 when the menu texts have none.
 int MenuTextIndex(const std::vector<int>& path, int idOrPosition, bool submenu) {
@@ -106,9 +122,14 @@
     for (std::size_t position = 0; position < items.size(); ++position) {
         MenuItemSpec& item = items[position];
         const bool submenu = item.kind == K::Popup;
-        const int index =
-            MenuTextIndex(path, submenu ? static_cast<int>(position) : item.id, submenu);
-        // An item without a menu text, as a separator may be, keeps the empty label it was built
+        int index = MenuTextIndex(path, submenu ? static_cast<int>(position) : item.id, submenu);
+        // A command without a text in its own popup takes the one it has elsewhere in the menu.
+        // Separators have no id to search by, and the position of a submenu means nothing outside
+        // its parent.
+        if (index < 0 && (item.kind == K::Command || item.kind == K::CheckItem)) {
+            index = CommandTextIndexAnywhere(item.id);
+        }
+        // An item without any menu text, as a separator may be, keeps the empty label it was built
         // with.
         if (index >= 0) {
             item.text = MenuTextUtf8(index);
